The weighted time constant is barely tested. One `exp2` value set with positive amplitudes is checked, one `exp1` fit is checked to have none, and the results table is checked only for its `tau_w` heading, on a table without rows. A wrong value for `exp3`, `exp2d` or amplitudes of mixed sign would pass unnoticed, and so would a wrong cell under that heading. Extend the tests to state for every fit model whether it has a weighted time constant and what it is, and to follow an `exp2` fit of a trace into its table cell.

The weighted time constant is a number users read directly, since the fit table carries it in a `tau_w` column. The present checks touch it in three places. `WeightedTau("exp2", {0, 30, 2, 10, 20})` is compared with `(30 * 2 + 10 * 20) / 40.0`, `WeightedTau("exp1", fit.Values)` is expected to give nothing, and the third column from the end of an `exp2` table is expected to be named `tau_w`. That table is built from an empty list of fits, so its check ends with `two.Rows.empty()` and no cell is ever read.

This leaves real room for mistakes. The interface defines the quantity as Σ|aᵢ|τᵢ / Σ|aᵢ| for `exp2`, `exp3` and `exp2d`. The single `exp2` check uses positive amplitudes, so it cannot tell absolute amplitudes from signed ones. It also says nothing about `exp2d`, whose values hold a delay between the offset and the first amplitude. Reading the terms one position too early there would give a plausible but wrong number.

The natural home for the expectation is `ModelCases`, because it already lists a set of true parameters for each model. I give `TModelCase` an optional `WeightedTau` member and fill it for the three models that have the quantity. The values come from the existing parameters by hand: `exp2` gives (30·2 + 15·20) / 45 = 8, `exp3` gives (30·0.8 + 20·6 + 10·30) / 60 = 7.4, and `exp2d` gives (40·1.5 + 20·12) / 60 = 5. Writing these as plain numbers is better than repeating the formula in the test, where a misreading of it could be copied along.

The alternative is a separate table of names and weighted values next to a new test. It would repeat parameter sets that already exist, and the two lists could drift apart. With the member in `TModelCase`, the other entries stay as they are, because the member has a default initializer and an entry without a value means that the model has none. The optional type needs `<optional>`, which I include directly rather than rely on another header for it.

The first use is in the test that recovers the parameters from noiseless samples. It already sorts copies of the fitted and true values, because a sum of exponentials may return its terms in another order. The weighted time constant should not care about that order, so I compute it from `fit.Values` before any sorting. The parameter tolerance there is 1e-6 times the larger of 1 and the true magnitude. For `exp3` this allows an error of roughly 1.5e-5 in the weighted value, so a tolerance of 1e-4 follows safely from the checks that precede it.

The second use needs no fit. A new test walks through `ModelCases` and compares `HasWeightedTau` and `WeightedTau` with the expectation for each model, `boltzmann` and `linear` included. It also collects the case names and compares them with `FitModelNames()`. The interface promises those names in the same order as the cases, so the comparison holds today. It also means that a model added later cannot slip past this test without an entry.

The same test then varies the `exp2` values in ways that must leave the result at 8. The mixed case is the telling one. With {2, 30, 2, -15, 20}, absolute weights give (60 + 300) / 45 = 8, while signed weights would give (60 − 300) / 15 = −16. Two negative amplitudes alone would not show this, because the signs cancel in the quotient, but I keep that case since inward currents are ordinary data. Swapping the terms and moving the offset to −70 cover the remaining independence.

For `exp2d` I change the delay to 25 and turn the second amplitude negative, and the result must stay 5. If the delay were taken as an amplitude, the original values {0.5, 10, 40, 1.5, 20, 12} would pair 10 with 40 and 1.5 with 20, which gives about 37.4. The present checks would let that number pass, because none of them calls `WeightedTau` for `exp2d`.

The third use follows the value through a trace. `TTraceFit` carries its own `WeightedTau`, and the multi-trace test fits only `exp1` before it builds its tables. I add a line there that expects none for those fits. A new test then stores the `exp2` samples in a single-precision trace at 50 µs per sample and fits them through `FitTraces`. It expects a converged result near 8 and compares that result with `WeightedTau` applied to the fitted values.

Its tolerance of 0.01 is deliberately wide, because the samples are rounded to single precision on the way in and the aim is not to measure the accuracy of the fit. Convergence is an assertion and not a condition, since the interface says that a fit which did not converge has no parameter values in the table. The search probably behaves as it does for the same parameters with and without noise, where the tests already require it to converge.

The table check reads the cell under `tau_w` and compares it with `ValueText` of the value the fit reports, so it pins the connection between the two and not a particular string of digits. The block also holds an empty trace, for which `FitTraces` gives no fit. Its `tau_w` cell must be empty text, not 0. The existing tests expect this of `tau1` in an `exp1` table, and nothing checks it for this column.

No existing check is loosened or removed. I keep the direct `exp2` and `exp1` checks beside the new test, because they are cheap and the first one has an exact comparison. I leave the noisy-sample test alone, because a bound on the weighted value there would need an error estimate that the fit does not report. I would also leave out amplitudes that are all zero, because the formula then divides zero by zero and the interface does not say what the result should be.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace velmora;
@@ -22,14 +23,15 @@
 struct TModelCase {
     const char* Name;
     std::vector<double> Truth;
+    std::optional<double> WeightedTau{}; // of Truth; none for a model without one
 };
 
 const TModelCase ModelCases[] = {
     {"exp1", {-5, 40, 8}},
-    {"exp2", {2, 30, 2, 15, 20}},
-    {"exp3", {1, 30, 0.8, 20, 6, 10, 30}},
+    {"exp2", {2, 30, 2, 15, 20}, 8.0},
+    {"exp3", {1, 30, 0.8, 20, 6, 10, 30}, 7.4},
     {"exp1d", {-3, 12, 50, 5}},
-    {"exp2d", {0.5, 10, 40, 1.5, 20, 12}},
+    {"exp2d", {0.5, 10, 40, 1.5, 20, 12}, 5.0},
     {"alpha", {1, -60, 4}},
     {"boltzmann", {-80, 20, 25, 5}},
     {"linear", {3, -0.25}},
@@ -77,6 +79,11 @@
             EXPECT_NEAR(values[k], truth[k], 1e-6 * std::max(1.0, std::fabs(truth[k])))
                 << model->ParameterNames()[k];
         EXPECT_LT(fit.RSS, 1e-12);
+        // The weighted time constant is the same in any order of the terms.
+        const auto tauW = WeightedTau(c.Name, fit.Values);
+        ASSERT_EQ(tauW.has_value(), c.WeightedTau.has_value());
+        if (tauW)
+            EXPECT_NEAR(*tauW, *c.WeightedTau, 1e-4);
     }
 }
 
@@ -127,6 +134,38 @@
     EXPECT_EQ(MakeFitModel("exp4"), nullptr);
 }
 
+// The weighted time constant of each model's true values: the terms weigh by
+// the size of their amplitudes whatever their sign, and neither the offset,
+// the delay nor the order of the terms counts.
+TEST(FitModels, WeightedTauOfEveryModel) {
+    std::vector<std::string> names;
+    for (const TModelCase& c : ModelCases) {
+        SCOPED_TRACE(c.Name);
+        names.push_back(c.Name);
+        EXPECT_EQ(HasWeightedTau(c.Name), c.WeightedTau.has_value());
+        const auto tauW = WeightedTau(c.Name, c.Truth);
+        ASSERT_EQ(tauW.has_value(), c.WeightedTau.has_value());
+        if (tauW)
+            EXPECT_NEAR(*tauW, *c.WeightedTau, 1e-12);
+    }
+    EXPECT_EQ(names, FitModelNames()); // no model goes without a case
+
+    const std::vector<double> sameTau[] = {
+        {2, -30, 2, -15, 20}, // both terms inward
+        {2, 30, 2, -15, 20},  // terms of opposite sign
+        {2, 15, 20, 30, 2},   // the terms in the other order
+        {-70, 30, 2, 15, 20}, // another offset
+    };
+    for (const std::vector<double>& values : sameTau) {
+        const auto tauW = WeightedTau("exp2", values);
+        ASSERT_TRUE(tauW.has_value());
+        EXPECT_NEAR(*tauW, 8, 1e-12);
+    }
+    const auto delayed = WeightedTau("exp2d", {0.5, 25, 40, 1.5, -20, 12});
+    ASSERT_TRUE(delayed.has_value());
+    EXPECT_NEAR(*delayed, 5, 1e-12);
+}
+
 // The decay's time constant as a framer function: a mono-exponential from
 // the peak to the window's end, its offset the baseline.
 TEST(FitModels, DecayTauOfAnExponentialDecay) {
@@ -175,6 +214,7 @@
         ASSERT_TRUE(fits[k] && one);
         EXPECT_EQ(fits[k]->Result.Values, one->Result.Values);
         EXPECT_NEAR(fits[k]->Result.Values[2], 2 + traces[k], 0.01);
+        EXPECT_FALSE(fits[k]->WeightedTau); // a single exponential has none
     }
     EXPECT_FALSE(fits[3]);
 
@@ -200,6 +240,38 @@
     const auto two = FitTable(block, traces, {}, "exp2");
     EXPECT_EQ(two.Columns[two.Columns.size() - 3], "tau_w");
     EXPECT_TRUE(two.Rows.empty());
+}
+
+// A fit of two exponentials reports its weighted time constant and the table
+// shows it under "tau_w"; a trace without a fit leaves that cell empty.
+TEST(FitModels, FittedTraceReportsItsWeightedTau) {
+    const std::vector<double> t = Grid(), truth{2, 30, 2, 15, 20};
+    const auto model = MakeFitModel("exp2");
+    auto trace = std::make_unique<TTrace>(static_cast<std::int32_t>(t.size()), 1, dtSingle);
+    trace->SetSegment(0, {50, trace->Count()}); // 0.05 ms, as the grid
+    for (std::size_t i = 0; i < t.size(); ++i)
+        trace->Put(static_cast<std::int32_t>(i), model->Value(t[i], truth.data()));
+    TBlock block;
+    block.Add(std::move(trace));
+    block.Add(std::make_unique<TTrace>(0, 1, dtSingle)); // an empty trace: no fit
+    TTraceFitRequest request;
+    request.Model = "exp2";
+    request.From = 0;
+    request.To = 50;
+    const auto fits = FitTraces(block, {0, 1}, request, std::nullopt, 2);
+    ASSERT_EQ(fits.size(), 2u);
+    ASSERT_TRUE(fits[0] && fits[0]->Result.Converged);
+    ASSERT_TRUE(fits[0]->WeightedTau.has_value());
+    EXPECT_NEAR(*fits[0]->WeightedTau, 8, 0.01);
+    EXPECT_DOUBLE_EQ(*fits[0]->WeightedTau, *WeightedTau("exp2", fits[0]->Result.Values));
+    EXPECT_FALSE(fits[1]);
+
+    const TResultTable table = FitTable(block, {0, 1}, fits, "exp2");
+    ASSERT_EQ(table.Rows.size(), 2u);
+    const std::size_t column = table.Columns.size() - 3;
+    ASSERT_EQ(table.Columns[column], "tau_w");
+    EXPECT_EQ(CellText(table, 0, static_cast<std::int32_t>(column)), ValueText(*fits[0]->WeightedTau));
+    EXPECT_EQ(CellText(table, 1, static_cast<std::int32_t>(column)), "");
 }
 
 // Fixed parameters named in the request stay at their start values; a name
